When writing the upload packages fails, for example on a full disk, proved() returns its error, but the export folder it has just created stays on the disk with whatever packages were already written. Such a folder has a normal export name and can hold a valid data package, so a user can take it for a finished export and upload it. Parent folders made for a new output path are left behind too, even when the export folder itself cannot be created.

A transfer that fails should remove the folders it created. Folders that existed before must not be removed, and successful transfers and error messages must stay the same.

The problem sits at the end of proved(). It computes the path of the export folder from the output folder and razitkoSlozky, stores it in v.Slozka and calls zalozSlozku, which creates the folder together with its missing parents. Then vytvorBaliky writes the packages. If that call fails, proved() returns "zápis balíku: …" with the cause and does nothing else, so the folder and its contents stay on the disk.

What remains is misleading. The builder writes the data package first, and its error type selhaniBaliku carries castecny, whose Soubory names the packages that are already complete. The driver reads only the message out of that error. A failure in the third package therefore leaves two valid ZIP files, and probably a torn third one, because zapisZip documents that a partly written file stays. The folder is named like any good export, and nothing inside it says that the transfer failed. If the cause was a full disk, the remains also take up the space that a second attempt needs.

zalozSlozku has a smaller version of the same problem. It goes through chybi in reverse, so the outermost missing folder is created first, and it breaks out of the loop at the first create_directory that fails. The parents created before that point stay, although no export folder ever appears below them.

Take an existing /data, an output folder of /data/exporty that does not exist yet, and a clock at 14:07 on 5 March 2024. The present code creates /data/exporty and then /data/exporty/20240305_1407_export. If the second package then fails, both folders remain, and the inner one holds the complete data package. With the new code both folders are gone when proved() returns, /data is untouched, and the caller gets the same error text as before.

For the second case, let the output folder be /data/nova/ followed by a name of 300 characters, on a file system that allows 255. Today /data/nova is created, the next create_directory fails, the function reports "složku … nelze založit", and the empty /data/nova stays. With the change, /data/nova is recorded when it is made and removed on the way out, and the message is still the same.

I want the cleanup tied to scope and not written into each return statement. Two returns need it now, and an exception from vytvorBaliky, such as bad_alloc, would need it as well. So I add a small class, zalozeneSlozky, which records the created folders and removes them in its destructor unless ponech() has been called. The object is constructed just before zalozSlozku runs, so it covers a creation that stops halfway as well as a failed build. Its copy operations are deleted, because two objects owning the same list would remove folders that one of them had been told to keep.

The important rule is what goes on the list. create_directory with an error_code returns true only when it really made the folder, and it returns false without an error when a directory is already there. That second result can occur inside the loop, either because another program made the folder in the meantime or because a path with ".." leads back to an existing one. I therefore keep the return value and record the folder only when it is true. The condition for leaving the loop stays as it is, and so does the permissions call after it.

Removal runs in the reverse order of creation, so the innermost folder goes first. The export folder goes with remove_all, since its contents were written by this transfer. A parent goes with plain remove, which refuses a folder that is not empty. If something else has put a file into a new parent during the transfer, that parent survives. Errors of the removal are ignored: the user needs the original cause, and a destructor has no good way to report a second one.

A narrower alternative is to delete only the files in castecny.Soubory. That misses the torn package, because the list holds only complete ones, and it still leaves the empty folders. Another is to build under a temporary name and rename at the end, but the package paths that come back in Soubory would then all need rewriting. That is much more change than this fault needs.

An export folder that existed before the call is a different case. The name has a resolution of one minute, so two transfers that reach this step within the same minute share it, and the comment on zalozSlozku says that an existing folder is reused. After a failure I leave such a folder alone, including any packages the failed run wrote into it. It may hold a complete earlier export, and from here I cannot tell which files belong to which run.

The place of ponech() matters too. I call it directly after the check of baliky, before the result is moved into v. From that moment the export is complete, and an exception from the logging callback or from formatting a summary line must not delete good packages. On success the list is simply emptied, so the destructor has nothing to do and the result is what it is today. Callers cannot have relied on the leftovers through the return value, because the error carries only a message and no separate field for the folder path.

A test should make the build fail after the export folder has been created, for instance by making a cut invoice's spool file unreadable, and check that the new output folder is gone and that the error still starts with "zápis balíku: ". A second test should use an overlong folder name below a missing parent and check that the parent is gone. A third should create the export folder beforehand with a file in it, force the failure, and find both still there. A successful transfer into a missing output folder should still leave its packages in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer driver: one whole transfer from the settings a front end collected to the export
 // folder with its upload packages. Every step reports through the logging callback; the checks
-// that need no server run first, so a front end hears of a bad name or period at once.
+// that need no server run first, so a front end hears of a bad name or period at once. A transfer
+// that fails removes the folders it created, so every new export folder left is a whole export.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that one transfer creates for its export, recorded as they are created. Unless
+// ponech() is called, they are removed when this object goes: a failed transfer must not leave
+// a folder behind that looks like a finished export. A folder that existed already is never
+// recorded, so it always stays.
+class zalozeneSlozky {
+public:
+    explicit zalozeneSlozky(const std::string& slozkaExportu)
+        : export_(platforma::cesta(slozkaExportu)) {}
+    zalozeneSlozky(const zalozeneSlozky&) = delete;
+    zalozeneSlozky& operator=(const zalozeneSlozky&) = delete;
+    ~zalozeneSlozky() { odstran(); }
+
+    // Records a folder that this transfer has just created; parents come before their children.
+    void pridej(const fs::path& p) { zalozene_.push_back(p); }
+    // The export is complete: its folders stay.
+    void ponech() { zalozene_.clear(); }
+
+private:
+    // The innermost folder goes first. The export folder goes with the packages in it, a parent
+    // only when it is empty, for another program may have used it meanwhile. A folder that
+    // cannot be removed stays; the user hears of the error that ended the transfer, not of this.
+    void odstran() {
+        for (auto it = zalozene_.rbegin(); it != zalozene_.rend(); ++it) {
+            std::error_code e;
+            if (*it == export_)
+                fs::remove_all(*it, e);
+            else
+                fs::remove(*it, e);
+        }
+        zalozene_.clear();
+    }
+
+    fs::path export_;
+    std::vector<fs::path> zalozene_;
+};
 
 bool driv(const okamzik& a, const okamzik& b) {
     return std::tie(a.rok, a.mesic, a.den, a.hodina, a.minuta, a.sekunda, a.nanosekunda) <
@@ -38,8 +75,10 @@
     return {};
 }
 
-// Creates the folder and every missing parent; a folder that exists already is reused.
-std::expected<void, selhani> zalozSlozku(const std::string& slozka) {
+// Creates the folder and every missing parent; a folder that exists already is reused. Those
+// really created are recorded in `zalozene`, also when a later one fails, so that its owner
+// can take them back.
+std::expected<void, selhani> zalozSlozku(const std::string& slozka, zalozeneSlozky& zalozene) {
     const fs::path cil = platforma::cesta(slozka);
     std::vector<fs::path> chybi;
     std::error_code e;
@@ -48,7 +87,10 @@
         if (p == p.parent_path()) break;
     }
     for (auto it = chybi.rbegin(); it != chybi.rend(); ++it) {
-        if (!fs::create_directory(*it, e) && e) break;
+        // False without an error means that the folder is there already: it is not ours.
+        const bool nova = fs::create_directory(*it, e);
+        if (!nova && e) break;
+        if (nova) zalozene.pridej(*it);
         fs::permissions(*it, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::replace, e);
@@ -153,7 +195,10 @@
     fs::path slozka = platforma::cesta(zaklad) / (razitkoSlozky(cas().mistni) + "_export");
     if (auto plna = fs::absolute(slozka, e); !e) slozka = plna;
     v.Slozka = platforma::text(slozka);
-    if (auto z = zalozSlozku(v.Slozka); !z) return std::unexpected(z.error());
+    // Until the packages are complete, every way out of this function removes the folders that
+    // were created for them.
+    zalozeneSlozky zalozene(v.Slozka);
+    if (auto z = zalozSlozku(v.Slozka, zalozene); !z) return std::unexpected(z.error());
 
     const std::vector<pdfKBaleni> zadne;
     auto baliky = vytvorBaliky(
@@ -161,6 +206,9 @@
         odkladiste ? odkladiste->faktury() : zadne,
         [&](std::size_t i) { return odkladiste->cti(i); }, upozorneni, cas);
     if (!baliky) return std::unexpected(selhani{"zápis balíku: " + baliky.error().chyba.zprava});
+    // The export is whole from here on; nothing that happens during the closing report may
+    // take it away.
+    zalozene.ponech();
     v.Baliky = std::move(*baliky);
 
     if (!soubory.empty()) {
